The setup sheet spells out the same facts about a setup state in several separate places: its sort rank, its pill text, its colour role and whether it belongs under the "actionNeeded" filter. The accepted filter values are likewise written out apart from the tabs that offer them. Adding a state or a tab means finding each spot, and one that is missed gives a wrong row or a tab that cannot be chosen. Please bring these facts together so that they cannot drift apart. Row order, texts, colour roles, tabs and filtering must stay exactly as they are.

The knowledge about a setup state is currently spread over four pieces of code. `rank()` maps the state to a sort position, `pillText()` to the label of the pill, and `colorRole()` to a palette role. The fourth piece is the condition in `rows()` that decides which agents survive the "actionNeeded" filter. The first three are switches of the same shape, each returning one value per state and treating `State::notInstalled` as the case that breaks out to the final return.

The cost shows when a state is added or its meaning changes. The three switches have no default label, so a compiler can warn about an unhandled state in each of them. The filter condition in `rows()` has no such protection. It names `State::readyToEnable` and `State::needsSetup` by hand, so a new state that needs the user's action would silently be missing from that tab, although the rest of the sheet had been updated for it.

The tabs have a similar split. `tabs()` offers the values "all", "actionNeeded" and "quickAPI", and `setFilter()` repeats the same three literals to decide what it accepts. `rows()` then compares against two of them again. If somebody adds a fourth tab to the list and overlooks `setFilter()`, the tab appears but choosing it does nothing, because the value is ignored as unknown. Nothing at compile time would point at that omission.

For the states I want one record per state. A small struct, `StateTraits`, holds the rank, a flag for whether the state needs action, the pill text and the colour role, and a function `traitsOf()` returns the record for a state. Reading a single case then tells a maintainer how the sheet orders, labels, colours and filters agents in that state, where today this takes a visit to four places.

I keep a switch inside `traitsOf()` instead of an array indexed by the enum value. An array would depend on the declaration order of `ServiceSetupState`, which is owned by the view model, and it would not give the warning about an unhandled state. With the switch that warning survives, and it now covers the filter as well. A value outside the enumerators still falls through to the `notInstalled` record, just as each of the three switches does at present.

`pillText()` and `colorRole()` have to stay as functions, because the `SetupSheetRules` namespace is declared in the header with these signatures. They become one-line lookups in the record. `rank()` is local to the file, so it can go, and the comparator in `ordered()` reads the rank from the records of its two agents. The comparison itself does not change: the ranks decide first, and the collator is consulted only when they are equal.

I leave `subtitle()` alone, even though it chooses its text by state as well. Its result comes from fields of the agent, so it needs the whole `SetupAgent` and not just the state. Putting it into the record would require callbacks or text templates, which would be harder to read than what it replaces. The record should hold only what follows from the state alone.

One concern is that the comparator now builds two strings it does not use for each agent it looks at. Both strings are made with `QStringLiteral`, whose data is set up at compile time, so creating and dropping them does not allocate. The list holds configured agents and is therefore probably short, too. I do not think a separate rank lookup is worth reintroducing the duplication that this work is meant to remove.

For the filter values, I let `setFilter()` ask `tabs()` which values exist. A value is accepted when one of the offered tabs carries it under the "value" key. That makes the set of selectable tabs and the set of accepted values the same by construction. The alternative is a third list of constants that both functions consult, but that list would still have to be kept in step with the labels in `tabs()`.

Asking `tabs()` also builds the labels, including the attention number in the "待配置" label, which `setFilter()` does not need. That work happens only when the value differs from the current filter, because the equality check still comes first. A change of filter probably follows a click, so the extra work is negligible. The labels take no part in the comparison, so a changing attention number cannot affect whether a value is accepted.

`rows()` still has to know two tabs by name, since it returns no rows for "quickAPI" and narrows the list for "actionNeeded". I give these two values named constants that `tabs()` and `rows()` share, so a typing mistake becomes a compile error instead of a comparison that never matches. The value "all" gets no constant, because neither comparison in `rows()` mentions it and `tabs()` can simply state it.

As an example, take an agent in `State::needsSetup`. At present `rank()` gives 0, `pillText()` gives "需授权", `colorRole()` gives "statusWarning", and the agent passes the "actionNeeded" filter because its state is one of the two named there. Afterwards the record for that state holds 0, true and the same two strings, so each of those results is identical. An agent in `State::connected` keeps rank 2, "已开启" and "statusPositive", and it is still skipped under that filter.

For the setter, suppose the current filter is "quickAPI" and the incoming value is "bogus". The present condition finds that the value equals none of the three literals and returns without emitting `changed()`. With the new check, no map from `tabs()` carries "bogus", so the function returns at the same point with the same effect. Passing "actionNeeded" instead finds the second tab, stores the value and emits `changed()` once, as it does today.

The tests should pin results and not the new structure. The existing ones already set "actionNeeded", "quickAPI" and "bogus", and they check the second tab's label with and without a number. Useful additions would be the pill text and colour role for all four states, the order of agents with mixed states, and a loop that passes each offered tab value to `setFilter()` and reads it back through `filter()`. That loop would also cover a tab added later, with no extra work.

@@ -19,20 +19,33 @@
 
 using State = ZervaViewModel::ServiceSetupState;
 
-// Lower ranks sort first, which puts agents that need the user's attention at the top. The switch
-// has no default label, so a compiler can warn when a new state is not handled.
-int rank(State state) {
+// The tab values that rows() treats specially; tabs() offers them under the same names.
+constexpr QLatin1String kActionNeededTab("actionNeeded");
+constexpr QLatin1String kQuickAPITab("quickAPI");
+
+// What follows from an agent's setup state alone.
+struct StateTraits {
+    // Lower ranks sort first, which puts agents that need the user's attention at the top.
+    int rank;
+    // Whether the "actionNeeded" tab lists agents in this state.
+    bool actionNeeded;
+    QString pillText;
+    QString colorRole;
+};
+
+// The switch has no default label, so a compiler can warn when a new state is not handled.
+StateTraits traitsOf(State state) {
     switch (state) {
     case State::needsSetup:
-        return 0;
+        return {0, true, QStringLiteral("需授权"), QStringLiteral("statusWarning")};
     case State::readyToEnable:
-        return 1;
+        return {1, true, QStringLiteral("待开启"), QStringLiteral("accent")};
     case State::connected:
-        return 2;
+        return {2, false, QStringLiteral("已开启"), QStringLiteral("statusPositive")};
     case State::notInstalled:
         break;
     }
-    return 3;
+    return {3, false, QStringLiteral("未安装"), QStringLiteral("inkSoft")};
 }
 
 int countIn(const std::vector<SetupAgent>& agents, State state) {
@@ -53,39 +66,17 @@
     std::stable_sort(agents.begin(), agents.end(), [&](const SetupAgent& a, const SetupAgent& b) {
         // The name decides only within one rank; comparing ranks first keeps the ordering
         // consistent, as the sort requires.
-        if (rank(a.state) != rank(b.state)) return rank(a.state) < rank(b.state);
+        const int rankA = traitsOf(a.state).rank;
+        const int rankB = traitsOf(b.state).rank;
+        if (rankA != rankB) return rankA < rankB;
         return collator.compare(a.displayName, b.displayName) < 0;
     });
     return agents;
 }
 
-QString pillText(State state) {
-    switch (state) {
-    case State::connected:
-        return QStringLiteral("已开启");
-    case State::readyToEnable:
-        return QStringLiteral("待开启");
-    case State::needsSetup:
-        return QStringLiteral("需授权");
-    case State::notInstalled:
-        break;
-    }
-    return QStringLiteral("未安装");
-}
-
-QString colorRole(State state) {
-    switch (state) {
-    case State::connected:
-        return QStringLiteral("statusPositive");
-    case State::readyToEnable:
-        return QStringLiteral("accent");
-    case State::needsSetup:
-        return QStringLiteral("statusWarning");
-    case State::notInstalled:
-        break;
-    }
-    return QStringLiteral("inkSoft");
-}
+QString pillText(State state) { return traitsOf(state).pillText; }
+
+QString colorRole(State state) { return traitsOf(state).colorRole; }
 
 // The state selects the source of the text: the default model when connected, the status note when
 // ready or needing setup, and the tagline when not installed. Connected and needsSetup have a
@@ -129,12 +120,15 @@
     emit changed();
 }
 
-// Unknown values are ignored, so filter_ holds one of the three tab values at all times and rows()
-// needs no fallback.
+// Only the values that tabs() offers are accepted and others are ignored, so filter_ holds a tab
+// value at all times and rows() needs no fallback.
 void SetupSheetModel::setFilter(const QString& value) {
-    if (value == filter_ || (value != QLatin1String("all") && value != QLatin1String("actionNeeded") &&
-                             value != QLatin1String("quickAPI")))
-        return;
+    if (value == filter_) return;
+    const QVariantList offered = tabs();
+    const bool known = std::any_of(offered.begin(), offered.end(), [&value](const QVariant& tab) {
+        return tab.toMap().value(QStringLiteral("value")).toString() == value;
+    });
+    if (!known) return;
     filter_ = value;
     emit changed();
 }
@@ -161,8 +155,8 @@
     const QString actionNeeded =
         attention > 0 ? QStringLiteral("待配置 (%1)").arg(attention) : QStringLiteral("待配置");
     return {QVariantMap{{"value", "all"}, {"label", QStringLiteral("全部服务")}},
-            QVariantMap{{"value", "actionNeeded"}, {"label", actionNeeded}},
-            QVariantMap{{"value", "quickAPI"}, {"label", QStringLiteral("云端 API")}}};
+            QVariantMap{{"value", kActionNeededTab}, {"label", actionNeeded}},
+            QVariantMap{{"value", kQuickAPITab}, {"label", QStringLiteral("云端 API")}}};
 }
 
 // The two numbers have different origins: connected agents are counted here among the visible
@@ -189,7 +183,7 @@
 QVariantList SetupSheetModel::rows() const {
     // The cloud API tab has no agent rows, so the list is empty there whatever the agents' states
     // are.
-    if (filter_ == QLatin1String("quickAPI")) return {};
+    if (filter_ == kQuickAPITab) return {};
     const QString activeID = vm_.read("activeFlowAgentID").toString();
     const QVariantMap flowState = flow();
     // A flow panel is due when the flow is not idle, or when an install for the active agent waits
@@ -199,9 +193,7 @@
                            pendingInstall().value(QStringLiteral("agentID")).toString() == activeID;
     QVariantList out;
     for (const SetupAgent& agent : SetupSheetRules::ordered(agents(false))) {
-        if (filter_ == QLatin1String("actionNeeded") && agent.state != State::readyToEnable &&
-            agent.state != State::needsSetup)
-            continue;
+        if (filter_ == kActionNeededTab && !traitsOf(agent.state).actionNeeded) continue;
         // Models are offered only when Ollama was detected but has none yet; once one is available
         // the model row disappears.
         const bool showModels = agent.isOllama() && agent.detected && agent.availableModels.isEmpty();
